The level file tests check refusals closely, but say little about what an accepted level holds. The complete level is compared on four points, and its places share one heading and its instruction lists one text, so a swapped or dropped value would pass unnoticed. Please have the tests confirm that an accepted level carries the values its file gives, including pitch, props and lists filled to their limits. They should also cover reading an already parsed document, the cell each machine works, and a folder that loads in index order.

LevelFile has two duties: to refuse a bad level file, and to turn a good one into a LevelData that the game can trust. The opening comment of this test file promises both, since it speaks of which files are accepted and what is read from them. The second half of that promise is thin. CompleteLevelLoads looks at the machine, at whether a field is present, at the field's cell count and at MaxSliderValue, and then it stops.

The cell count is a good example of how little that proves. The valid level has 2 rows and 3 columns, and cellCount() multiplies them. If the reader stored the rows in cols and the columns in rows, the product would still be 6 and the present check would pass. Once rows is compared with 2 and cols with 3 separately, the same mistake fails on both lines.

The valid level itself hides other mistakes. Place writes a yaw of 0 for each spot, and 0 is also the default of Placement::yaw, so a reader that ignored the heading altogether would give the same result as a correct one. The six instruction lists all hold the text "Go on.", so two lists read into each other's members would look right as well. More comparisons alone would not catch either mistake. The data has to be able to show the difference first.

So I start with the data. Place gets an optional heading that defaults to 0, which means a call with only x and z still describes the same spot. The six places in FieldLevel get headings from 15 to 90 in steps of 15. Each instruction list gets a text made of its own key and a full stop, so StartInstructions holds "StartInstructions." and no two lists agree.

I considered leaving FieldLevel alone and building a second, richer level just for the comparison. That would mean two descriptions of a valid level to keep in step, and the one that most cases start from would stay blind. Changing the shared level is safe as far as the limits go: headings up to 90 are well inside the 720 degrees that LevelFile allows, and the new texts are far shorter than its limit of 2000 bytes. Cases that spoil a heading or a list probably overwrite the value outright, so they should not depend on the old ones.

With distinct data, the comparison can be direct. Six places need the same check of position and heading, so a small helper next to Place takes a name for the failure message, the place that was read, and the x, z and yaw it should have. The machine's spot, the field entrance and the disconnector are optional in LevelData, so the test has to assert that they are present before it dereferences them.

For the instruction lists I prefer a table that pairs each key with a pointer to its member. Each row expects one text, equal to the key plus a full stop. Suppose the reader put the FieldIntroInstructions texts into FarmingCompleteInstructions. Today both would hold "Go on." and nothing could tell them apart. With the new data, the row for FarmingCompleteInstructions finds "FieldIntroInstructions." and fails, with the key in the trace.

The fly-over and the parts a level may leave out also belong in this test. The second fly-over key should come back with time 3, its position and its target. The pitch should fall back to 1, which is the default in FieldData, and a level without props or a petrol pump should have none of either.

The values that FieldLevel leaves out need a case of their own. A pitch of 0.5 on the 2 by 3 field with its origin at (20, 0, 20) puts centre() at (20.5, 0, 20.25): two column steps and one row step of 0.5, each halved. All these numbers are exact in a float, so plain equality is fine. Two props, one with a scale and one without, pin down their order, the scale as written and the default scale of 1 on each axis. I use the same mesh for both, because I do not want this case to depend on which other mesh ids are acceptable.

LevelFile::Read is public and takes a document together with the name to use in messages, so it deserves a direct case. I pass it a document that has been dumped and parsed again rather than the one built in memory. The parser stores non-negative whole numbers as unsigned, while a value built from an int is signed, and the contract speaks of a parsed document. For the refusal I only require the message to contain the given name and 'parking.yaw', because the exact layout of the prefix is not something the declaration of Read promises.

The machine table already loads one level per machine and compares the cell. LevelFile::CellFor answers the same question without a file, so comparing it on the same rows costs one line and keeps the two answers together. I also check that the machine's name survives loading. A wrongly cased name, one with a trailing space and a shortened one should each yield nothing, which is what the declaration says about unknown kinds.

The limits test fills the props and sets the parking position to both ends of the range, yet afterwards it compares only the number of cells and the number of props. I want it to confirm the position and the separate row and column counts. It should also fill an instruction list with kMaxTexts texts, the last of them kMaxTextBytes long, fill the fly-over with kMaxWaypoints keys, and set the parking yaw to its maximum. The fly-over keys need rising times, since keys that all share one time could well be refused for a different reason. Times counting up from 0 with the last at kMaxFlyoverSeconds avoid that and also reach the time limit.

For folders, the neighbouring case writes indexes 0 and 2 and expects a refusal. I want its counterpart: four levels written in the order 3, 0, 2, 1, each with its own name, returned in index order. File names and indexes agree here, so the case does not touch the question of how a mismatch is treated. A broken notes.json beside them should be ignored, because LoadAll is declared to take level_*.json only. It is deliberately not valid JSON, so that reading it by accident would end in an exception.

All of this is limited to what the declarations and the present checks already promise. I leave out transport and drone levels, because their required fields would have to be checked against the reader first. The opening comment needs a small update too, since it names Load and LoadAll but not Read, and it should say that the complete level is now compared with the values it was written from.

@@ -3,8 +3,9 @@
  * it reads from them and what it says when it refuses. Cases start from one small valid level,
  * spoil part of it and save it, so the error can be traced to that part. A refusal has to arrive
  * as a LevelFileError whose text starts with the file's path and names the field or the mistake.
- * Load covers one file; LoadAll covers a folder, where index numbers, file names and gaps come
- * into play.
+ * Load covers one file, Read a document that is already parsed, and LoadAll a folder, where index
+ * numbers, file names and gaps come into play. The complete level is also compared with the values
+ * it was written from, so a value read into the wrong member is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,29 +25,37 @@
 
 namespace {
 
-// A spot on the ground, at height 0 and facing yaw 0, in the form the level file uses for a place.
-json Place(float x, float z) { return {{"position", {x, 0, z}}, {"yaw", 0}}; }
-
-// The smallest complete ploughing level.
+// A spot on the ground, at height 0 and facing `yaw` degrees, in the form the level file uses for a
+// place.
+json Place(float x, float z, float yaw = 0) { return {{"position", {x, 0, z}}, {"yaw", yaw}}; }
+
+// Checks that a place read from a file is the one Place(x, z, yaw) describes.
+void ExpectPlace(const char* what, const Placement& at, float x, float z, float yaw) {
+  EXPECT_EQ(at.position, Vec3(x, 0, z)) << what;
+  EXPECT_EQ(at.yaw, yaw) << what;
+}
+
+// The smallest complete ploughing level. No two of its places or instruction lists are alike, so
+// that a mix-up between them shows.
 json FieldLevel(int index = 0) {
   json ins;
   for (const char* k : {"StartInstructions", "AfterTractorStartInstructions", "AfterMachineConnectedInstructions",
                         "FieldIntroInstructions", "FarmingCompleteInstructions", "AfterMachineDisconnectedInstructions"})
-    ins[k] = {"Go on."};
+    ins[k] = {std::string(k) + "."};
   return {{"index", index},
           {"kind", "field"},
           {"name", "Test"},
           {"description", "Plough it."},
           {"instructions", ins},
           {"MaxSliderValue", 5},
-          {"tractorTrigger", Place(1, 0)},
-          {"connector", Place(0, 10)},
+          {"tractorTrigger", Place(1, 0, 15)},
+          {"connector", Place(0, 10, 30)},
           {"machine", "Ploughing"},
-          {"machineAt", Place(0, 12)},
+          {"machineAt", Place(0, 12, 45)},
           {"field", {{"cell", "Plowing_Trigger"}, {"origin", {20, 0, 20}}, {"rows", 2}, {"cols", 3}}},
-          {"fieldEntrance", Place(20, 18)},
-          {"disconnector", Place(5, 5)},
-          {"parking", Place(0, -3)},
+          {"fieldEntrance", Place(20, 18, 60)},
+          {"disconnector", Place(5, 5, 75)},
+          {"parking", Place(0, -3, 90)},
           {"flyover", {{{"time", 0}, {"position", {0, 10, 0}}, {"lookAt", {20, 0, 20}}},
                        {{"time", 3}, {"position", {10, 10, 0}}, {"lookAt", {20, 0, 20}}}}}};
 }
@@ -86,6 +95,86 @@
   ASSERT_TRUE(l.field.has_value());
   EXPECT_EQ(l.field->cellCount(), 6);
   EXPECT_EQ(l.MaxSliderValue, 5);
+  EXPECT_EQ(l.index, 0);
+  EXPECT_EQ(l.kind, LevelKind::Field);
+  EXPECT_EQ(l.name, "Test");
+  EXPECT_EQ(l.description, "Plough it.");
+
+  // Rows and columns are compared one by one, since their product is the same when they are swapped.
+  EXPECT_EQ(l.field->rows, 2);
+  EXPECT_EQ(l.field->cols, 3);
+  EXPECT_EQ(l.field->cell, CellKind::Plowing);
+  EXPECT_EQ(l.field->origin, Vec3(20, 0, 20));
+
+  ExpectPlace("tractorTrigger", l.tractorTrigger, 1, 0, 15);
+  ExpectPlace("connector", l.connector, 0, 10, 30);
+  ExpectPlace("parking", l.parking, 0, -3, 90);
+  ASSERT_TRUE(l.machineAt.has_value());
+  ExpectPlace("machineAt", *l.machineAt, 0, 12, 45);
+  ASSERT_TRUE(l.fieldEntrance.has_value());
+  ExpectPlace("fieldEntrance", *l.fieldEntrance, 20, 18, 60);
+  ASSERT_TRUE(l.disconnector.has_value());
+  ExpectPlace("disconnector", *l.disconnector, 5, 5, 75);
+
+  // Each list holds one text, made of the list's own key.
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"StartInstructions", &l.StartInstructions},
+      {"AfterTractorStartInstructions", &l.AfterTractorStartInstructions},
+      {"AfterMachineConnectedInstructions", &l.AfterMachineConnectedInstructions},
+      {"FieldIntroInstructions", &l.FieldIntroInstructions},
+      {"FarmingCompleteInstructions", &l.FarmingCompleteInstructions},
+      {"AfterMachineDisconnectedInstructions", &l.AfterMachineDisconnectedInstructions},
+  };
+  for (const auto& [key, texts] : lists) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(texts->front(), std::string(key) + ".");
+  }
+
+  ASSERT_EQ(l.flyover.size(), 2u);
+  EXPECT_EQ(l.flyover[1].time, 3);
+  EXPECT_EQ(l.flyover[1].position, Vec3(10, 10, 0));
+  EXPECT_EQ(l.flyover[1].lookAt, Vec3(20, 0, 20));
+
+  // What the file leaves out keeps its default or stays empty.
+  EXPECT_EQ(l.field->pitch, 1);
+  EXPECT_TRUE(l.props.empty());
+  EXPECT_FALSE(l.petrolPump.has_value());
+}
+
+TEST_F(LevelFileTest, PitchAndPropsAreReadWhenGiven) {
+  json j = FieldLevel();
+  j["field"]["pitch"] = 0.5;
+  j["props"] = json::array();
+  j["props"].push_back({{"mesh", "tree"}, {"position", {1, 2, 3}}, {"scale", {0.5, 1, 2}}});
+  j["props"].push_back({{"mesh", "tree"}, {"position", {4, 5, 6}}});
+  const LevelData l = LevelFile::Load(Write(j));
+  ASSERT_TRUE(l.field.has_value());
+  EXPECT_EQ(l.field->pitch, 0.5f);
+  EXPECT_EQ(l.field->centre(), Vec3(20.5f, 0, 20.25f));
+  ASSERT_EQ(l.props.size(), 2u);
+  EXPECT_EQ(l.props[0].mesh, "tree");
+  EXPECT_EQ(l.props[0].at.position, Vec3(1, 2, 3));
+  EXPECT_EQ(l.props[0].scale, Vec3(0.5f, 1, 2));
+  EXPECT_EQ(l.props[1].at.position, Vec3(4, 5, 6));
+  EXPECT_EQ(l.props[1].scale, Vec3(1, 1, 1));  // none given
+}
+
+TEST(LevelDocumentTest, ReadTakesAParsedDocumentAndTheNameForItsMessages) {
+  // Dumped and parsed again, so that the numbers have the types a file would give them.
+  json j = json::parse(FieldLevel().dump());
+  const LevelData l = LevelFile::Read("parsed.json", j);
+  EXPECT_EQ(l.name, "Test");
+  ExpectPlace("parking", l.parking, 0, -3, 90);
+  j["parking"]["yaw"] = "north";
+  try {
+    LevelFile::Read("parsed.json", j);
+    FAIL() << "a yaw as a text must be refused";
+  } catch (const LevelFileError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("parsed.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("'parking.yaw'"), std::string::npos) << m;
+  }
 }
 
 TEST_F(LevelFileTest, BadFilesNameTheFieldAtFault) {
@@ -143,7 +232,11 @@
     LevelData l = LevelFile::Load(Write(j));
     ASSERT_TRUE(l.field.has_value()) << machine;
     EXPECT_EQ(l.field->cell, cell) << machine;
-  }
+    EXPECT_EQ(l.machine, machine);
+    EXPECT_EQ(LevelFile::CellFor(machine), cell) << machine;
+  }
+  for (const char* notAMachine : {"ploughing", "Ploughing ", "Plough"})
+    EXPECT_FALSE(LevelFile::CellFor(notAMachine).has_value()) << notAMachine;
 }
 
 TEST(CellKindTest, EveryKindIsNamedByItsClassAndOnlyExactNamesAreKinds) {
@@ -261,9 +354,28 @@
   j["parking"]["position"] = {-LevelFile::kMaxCoordinate, 0, LevelFile::kMaxCoordinate};
   j["props"] = json::array();
   for (size_t i = 0; i < LevelFile::kMaxProps; ++i) j["props"].push_back({{"mesh", "tree"}, {"position", {0, 0, 0}}});
+  j["parking"]["yaw"] = LevelFile::kMaxYawDegrees;
+  // A full instruction list, whose last text is also as long as a text may be.
+  json texts = json::array();
+  for (size_t i = 0; i < LevelFile::kMaxTexts; ++i) texts.push_back("Text " + std::to_string(i));
+  texts.back() = std::string(LevelFile::kMaxTextBytes, 'x');
+  j["instructions"]["StartInstructions"] = texts;
+  // A full fly-over with rising times, the last as late as a key may be.
+  j["flyover"] = json::array();
+  for (size_t i = 0; i < LevelFile::kMaxWaypoints; ++i)
+    j["flyover"].push_back({{"time", i}, {"position", {0, 10, 0}}, {"lookAt", {20, 0, 20}}});
+  j["flyover"].back()["time"] = LevelFile::kMaxFlyoverSeconds;
   const LevelData l = LevelFile::Load(Write(j));
+  ASSERT_TRUE(l.field.has_value());
+  EXPECT_EQ(l.field->rows, LevelFile::kMaxRows);
+  EXPECT_EQ(l.field->cols, LevelFile::kMaxCols);
   EXPECT_EQ(l.field->cellCount(), LevelFile::kMaxRows * LevelFile::kMaxCols);
+  EXPECT_EQ(l.parking.position, Vec3(-LevelFile::kMaxCoordinate, 0, LevelFile::kMaxCoordinate));
   EXPECT_EQ(l.props.size(), LevelFile::kMaxProps);
+  ASSERT_EQ(l.StartInstructions.size(), LevelFile::kMaxTexts);
+  EXPECT_EQ(l.StartInstructions.back().size(), LevelFile::kMaxTextBytes);
+  ASSERT_EQ(l.flyover.size(), LevelFile::kMaxWaypoints);
+  EXPECT_EQ(l.flyover.back().time, LevelFile::kMaxFlyoverSeconds);
 }
 
 TEST_F(LevelFileTest, ARepeatedIndexBlamesTheFileWhoseNameSaysOtherwise) {
@@ -305,6 +417,22 @@
   }
 }
 
+TEST_F(LevelFileTest, LoadAllReturnsTheLevelsInIndexOrder) {
+  for (int i : {3, 0, 2, 1}) {
+    json j = FieldLevel(i);
+    j["name"] = "Level " + std::to_string(i);
+    Write(j, "level_0" + std::to_string(i) + ".json");
+  }
+  // Not named like a level, so it must not be read; reading it would fail.
+  std::ofstream(dir / "notes.json") << "{ not json";
+  const std::vector<LevelData> levels = LevelFile::LoadAll(dir);
+  ASSERT_EQ(levels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i].index, i);
+    EXPECT_EQ(levels[i].name, "Level " + std::to_string(i));
+  }
+}
+
 TEST_F(LevelFileTest, LoadAllNeedsIndexesWithoutGaps) {
   // Indexes 0 and 2 leave 1 out, and the message has to say which number was expected.
   Write(FieldLevel(0), "level_00.json");
